If an exception interrupts a network set-up after the TAP device is up, for example while port forwards are being installed or overlay peers recorded, the device and any forwards already installed stay on the host. Teardown has a similar gap: an exception from removing one forward skips the remaining forwards and the device. An interrupted set-up should take back its own device and forwards and still pass the exception on. Teardown should attempt every removal it is asked for and let no exception from a removal reach its caller. Otherwise results, error texts and the order of host operations stay as they are.

`TapBackend::setup` already has the right tool for undoing a half-finished set-up. Once `create_tap` succeeds, it registers `delete_tap` with a `Rollback`, so a failed bridge, attach or link step removes the device again. The weakness is where the guard ends. `undo.dismiss()` runs straight after the address check, before any port forward is installed, before the log event and before the result is filled in. From that point nothing is undone, although the function still has host work to do.

The host operations report ordinary failures through `NetResult`, and the NAT interface describes itself as best effort, so a plain iptables failure does not trigger this. What remains is an exception, such as `std::bad_alloc` while an argument list or the result is built. That is rare, but a long-running process that catches it further up probably carries on, and then the device and some forwards remain for a VM whose set-up never returned a result.

Take a VM with id `0123456789abcdef`, address `192.168.200.5/24` and two forwards, 8080 to 80 over tcp and 5353 to 53 over udp, where installing the second one throws. Today the guard is already empty at that point, so `tap-01234567` and the 8080 forward both stay. With the guard still armed, the udp forward is removed first, then the tcp forward, then the device, and the exception continues to the caller. If nothing throws, the sequence of host calls is the one we have now.

So I move the dismissal to the end of `setup`, just before the return, and give each forward its own undo step. I register that step before calling `add_port_forward` rather than after it. One forward may well take several commands, and an exception between them would otherwise leave a partly installed forward that nobody removes. The cost is that the undo may try to remove something that was never installed, which a best-effort removal should tolerate. The device keeps the opposite order: its step must come after a successful `create_tap`, because a failed creation may mean that the name belongs to another VM's device.

The lifetime of the captures needs care. `address` is declared after `undo`, so it is destroyed before the guard runs during unwinding, and a step holding a reference to it would read a dead string. Each forward's step therefore takes its own copy of `address`. The reference to the `PortForward` is safe, because it points into `ctx`, which outlives the call, and `ops_` belongs to the backend object.

`Rollback` also requires that its steps do not throw, and its `run()` is `noexcept`. Extending the guard means more steps may run when memory is already short, and an exception escaping from one of them would terminate the process. That would be worse than the leak. I therefore put the two removals into small `noexcept` helpers that catch everything, including what building the rule or the device name may throw. The drawback is that a removal which throws is dropped silently. I accept that, because logging inside the handler could itself throw under the same conditions.

The same helpers fix teardown. Its loop calls `remove_port_forward` directly and only then deletes the device, so with the example VM an exception on the 8080 forward leaves the 5353 forward and `tap-01234567` in place. With the helpers all three removals are attempted, in the same order as now, and teardown returns success. Callers can notice one difference: an exception from a removal no longer reaches them. That matches the documented contract that teardown never fails. A false `delete_tap` still leaves the device alone, and a missing address still skips the forwards.

`OvalnetBackend::setup` has a small gap of its own. It copies `ctx.ovalnet_peers` into the result after the TAP set-up has returned, when that set-up's guard no longer exists. I could add a second `Rollback` there, but it would repeat the undo logic for the device and the forwards. It is simpler to copy the peers before any host work starts and move the copy into the result afterwards. If the copy fails, there is nothing on the host to undo, and the move does not allocate.

I considered turning exceptions in `setup` into a `NetworkError`, and decided against it. A caller may continue without network after such an error, and running out of memory should not be presented as a failed network step. The existing failures keep their step names and texts. A missing address still fails before any forward has been registered, so that path only deletes the device, as it does today.

Tests should use a fake `NatOps` that throws on a chosen call. One case should throw on the second forward during set-up and check that the exception arrives and that both forwards and then the device are removed, in that order. Another should throw on the first removal in teardown and check that the other forward and the device are still handled and the result is success. A third should throw from the removal during the undo and check that `delete_tap` still runs. A successful set-up should record no removals at all.

@@ -17,6 +17,26 @@
 
 PortForwardRule rule_of(const PortForward& f, const std::string& address) {
   return {address, protocol_of(f), f.host_port, f.guest_port};
+}
+
+// The two removals below undo a set-up and take a stopped VM's network away.
+// Both drop whatever is thrown: a `Rollback` step must not throw, and a
+// removal that breaks off must not keep the ones after it from running.
+
+void remove_forward(const HostNetworkOps& ops, const PortForward& f, const std::string& address) noexcept {
+  try {
+    (void)ops.nat->remove_port_forward(rule_of(f, address));
+  } catch (...) {
+    // Best effort: the next removal still runs.
+  }
+}
+
+void remove_device(const HostNetworkOps& ops, std::string_view vm_id) noexcept {
+  try {
+    (void)ops.tap->delete_tap(tap_device_name(vm_id));
+  } catch (...) {
+    // Best effort, as above.
+  }
 }
 
 // The set-up's error: the failing step's text as the user sees it.
@@ -41,20 +61,25 @@
   const std::string tap = tap_device_name(ctx.vm_id);
   const std::string bridge = ctx.bridge.value_or(std::string(kDefaultBridge));
   if (auto r = ops_.tap->create_tap(tap); !r) return failure("create TAP device", r.error());
-  // From here on the device is ours: a failure removes it again, so that a
-  // start that goes on without network leaves no device behind.
+  // From here on the device is ours: a set-up that fails or throws removes it
+  // again, and the port forwards with it, so that a start that goes on
+  // without network leaves neither behind.
   Rollback undo;
-  undo.add([&] { (void)ops_.tap->delete_tap(tap); });
+  undo.add([&] { remove_device(ops_, ctx.vm_id); });
   if (auto r = ops_.bridge->ensure_bridge(bridge); !r) return failure("ensure bridge", r.error());
   if (auto r = ops_.tap->attach_tap_to_bridge(tap, bridge); !r) return failure("attach TAP device", r.error());
   if (auto r = ops_.tap->set_link_up(tap); !r) return failure("set link up", r.error());
   if (!ctx.ip_address) return failure("check address", "IP address must be allocated by the manager");
-  undo.dismiss();
   const std::string gateway = ctx.gateway.value_or(std::string(kBridgeGateway));
   const std::string address = guest_address(*ctx.ip_address);
   // Best effort: a forward that cannot be installed (the NAT operations
   // refuse a protocol other than tcp or udp with a warning) costs only itself.
-  for (const auto& f : ctx.port_forwards) (void)ops_.nat->add_port_forward(rule_of(f, address));
+  // Its undo step comes first, so that a forward an exception cuts short is
+  // removed too. The step copies `address`, which is gone before `undo` runs.
+  for (const auto& f : ctx.port_forwards) {
+    undo.add([this, &f, address] { remove_forward(ops_, f, address); });
+    (void)ops_.nat->add_port_forward(rule_of(f, address));
+  }
   vlog::event(kTarget, vlog::Level::Info, "TAP networking configured",
               {{"tap", tap}, {"ip", *ctx.ip_address}, {"gateway", gateway}});
   NetworkSetupResult result;
@@ -63,22 +88,27 @@
   result.mac_address = ctx.mac_address;
   result.ip_address = ctx.ip_address;
   result.gateway = gateway;
+  // Only now is the set-up complete: what it made stays.
+  undo.dismiss();
   return result;
 }
 
 tl::expected<void, Error> TapBackend::teardown(const NetworkTeardownContext& ctx) {
   if (ctx.ip_address) {
     const std::string address = guest_address(*ctx.ip_address);
-    for (const auto& f : ctx.port_forwards) (void)ops_.nat->remove_port_forward(rule_of(f, address));
+    for (const auto& f : ctx.port_forwards) remove_forward(ops_, f, address);
   }
-  if (ctx.delete_tap) (void)ops_.tap->delete_tap(tap_device_name(ctx.vm_id));
+  if (ctx.delete_tap) remove_device(ops_, ctx.vm_id);
   return {};
 }
 
 tl::expected<NetworkSetupResult, Error> OvalnetBackend::setup(const NetworkSetupContext& ctx) {
+  // Copied before anything exists on the host: a copy that throws leaves
+  // nothing to undo, and the move below cannot throw.
+  std::vector<std::string> peers = ctx.ovalnet_peers;
   auto result = TapBackend(ops_).setup(ctx);
   if (!result) return result;
-  result->ovalnet_peers = ctx.ovalnet_peers;
+  result->ovalnet_peers = std::move(peers);
   result->ovalnet_enabled = true;
   return result;
 }
